The tests for sync conflict copies check merging only with entries of a URL page. The password book and the address book are merged by keys of their own, yet no test says which of their fields count, and the search for copies is never asked for the password book. If a key starts to include the date, or drops one of its fields, merging would duplicate entries or silently skip them. Please cover both books: what makes two entries the same, what a merge keeps, adds and leaves out, and that a password book's copy is found. The program's behaviour stays as it is.

The anonymous namespace has one record helper, `url`, which builds a `UrlRecord` and returns its stored bytes. Without a counterpart for the two books, the merge cases are probably all page entries compared by `urlKey`. The header offers two more keys, `passwordKey` and `addressKey`, and describes them as a password's login name and password, and an address's name and address. That description is a promise about which entries survive a merge, and it deserves tests as the page key does.

The password book matters most here, because a wrong key fails quietly. Suppose `passwordKey` looked at the login name alone. A conflict copy holding a new password for a known login would then count as already present. `merge` would not add it, and as a duplicate it would not be reported in `leftOut` either. The copy is presumably moved aside afterwards, so the user would have little reason to look for the lost password.

The opposite mistake is louder but still bad. `PasswordRecord` ends with `ExpiryDate` and `AddressRecord` ends with `MailingDate`. If a key covered the whole record, two machines that differ only in such a date would produce two entries for the same login or the same person. So the tests have to pin both directions: the date does not count, and each of the two fields before it does.

I test the keys directly first. A data-driven test with two keys and a flag for whether they should be equal needs three rows per book: only the date differs, only the second field differs, only the first field differs. Comparing `one == other` with the flag avoids any claim about the text of a key. The header says only what a key tells apart, not how it is put together, so a literal expected key would fix a detail that nobody promised.

The `_data` function calls the key functions itself and stores the resulting strings in the columns. The alternative is a column that holds the key function, so that the test body calls it. That needs a function type to pass through the metatype system, or a name that is looked up again, and both are more machinery than six rows justify. Plain `QString` and `bool` columns work as they are.

Direct key checks do not show that the key and `merge` fit together for these records, so each book also gets one merge of its own. I prefer two short slots to adding a key column to the existing merge rows. Such a column would force every page row to change without checking anything new about pages, and the expectations for a book are easier to read beside its own entries.

For the password book, the present file holds "login A" with "secret A" expiring on 2026-12-01. The copy holds the same pair expiring on 2027-06-01, then "login A" with "secret B", then "login B" with "secret A". With a limit of 2, the first entry of the copy is a duplicate, the second is added and fills the book, and the third has no room. So `records` has the old entry and the "secret B" entry, `added` is 1 and `leftOut` holds the "login B" entry. Today no password entry is built in this namespace, so nothing states that result.

That case also fixes which version of a duplicate wins. The entry already in the file stays, with its old expiry date, because `merge` puts the records of `into` first and skips a record of `from` whose key is present. Since the two versions differ in their bytes, comparing the whole record list would notice if the newer date replaced the older one. Whether the newer date would be nicer for the user is another question, and the tests should record the documented behaviour.

The order of the copy's entries is deliberate. The duplicate comes before the book is full, so the case does not depend on how a duplicate is treated once the limit is reached. The header describes `leftOut` as new entries that did not fit, which suggests the answer, but I see no need to rest this case on it.

The address book's merge uses a generous limit of 100 and looks at a different point. Its copy contains the existing entry with another mailing date, a second address under the same name, the first address under a second name, and then the second address again with a later mailing date. Two entries are added and nothing is left out. The last entry checks that a record just added counts as present for those after it, even when its date differs.

The search test has a gap of the same sort. It writes five names into the folder, asks `find` for "urls 1.lf" and "email.lf", and expects 2 copies, with the email copy first and the page's copy second. The password book is never asked for. I add "passwords (conflicted copy 2026-12-25 101500).lf" to the folder and "passwords.lf" to the names asked for, so six names are written and three of them count.

With that, `find` returns 3 copies, in the order email, passwords, urls. The names are passed as urls, email, passwords, so the result follows neither the order of the request nor the order of writing, which is what the header means by the order of their names. The folder has no passwords.lf, just as it has no email.lf, so the new copy also supports the point that the search goes by the names passed in. The comments that count the names and mention the missing file have to say so.

The new helpers follow `url`: each takes its fields and returns `toBytes()`. I call them `passwordEntry` and `addressEntry`, because a helper called `password` would share its name with its own parameter. All values are short invented texts, well inside the field widths, which are 50 characters for a login name or password and 25 for either date. Nothing is cut, so entries that should differ do differ in their stored bytes.

I stay away from anything the header does not settle. Upper and lower case, leading blanks and text that could run from one field into the next might all affect a key, but I would be guessing at the intended answer. The sample texts differ by more than case, so the cases hold whichever way those questions are decided. No program code has to change, and the comment above the class should mention that each kind of file has its own key, since the tests now cover that.

@@ -9,6 +9,8 @@
 
 // The conflict copies that sync services make of the data files are told by their names, and
 // merging one adds the entries the data file lacks; a merged copy is moved aside, never lost.
+// Which entries are lacking is told by a key, and pages, the password book and the address book
+// each have their own.
 class TestConflictCopies : public QObject {
     Q_OBJECT
 
@@ -18,6 +20,10 @@
     void findsOnlyCopiesOfTheDataFilesNamed();
     void mergeAddsWhatIsMissingUpToTheLimit_data();
     void mergeAddsWhatIsMissingUpToTheLimit();
+    void bookKeysGoByBothFieldsBeforeTheDate_data();
+    void bookKeysGoByBothFieldsBeforeTheDate();
+    void mergesPasswordBooksByLoginNameAndPassword();
+    void mergesAddressBooksByNameAndAddress();
     void mergedCopiesAreMovedAsideWithoutReplacingOne();
 };
 
@@ -76,25 +82,28 @@
 
 void TestConflictCopies::findsOnlyCopiesOfTheDataFilesNamed() {
     TempWorkDir dir;
-    // Two of the five names count. The first is a data file itself, the original of the notes copy
-    // is not among the names asked for, and the last one leads to a name that begins with
+    // Three of the six names count. The first is a data file itself, the original of the notes
+    // copy is not among the names asked for, and the last one leads to a name that begins with
     // ".linkfold-recovery-host-", which is not asked for either.
     for (const char *name :
          {"urls 1.lf", "urls 1.sync-conflict-20261225-101500-ABCDEFG.lf",
           "email (Someone's conflicted copy 2026-12-25).lf",
+          "passwords (conflicted copy 2026-12-25 101500).lf",
           "notes (conflicted copy 2026-12-25).txt",
           ".linkfold-recovery-host-urls 1.sync-conflict-20261225-101500-ABCDEFG.lf"})
         dir.write(name, "x");
-    // The folder holds no email.lf, yet its copy has to be found: the search goes by the names
-    // passed in.
+    // The folder holds neither email.lf nor passwords.lf, yet their copies have to be found: the
+    // search goes by the names passed in.
     const QList<ConflictCopies::Copy> copies =
-        ConflictCopies::find(dir.path(), {"urls 1.lf", "email.lf"});
-    QCOMPARE(copies.size(), 2);
+        ConflictCopies::find(dir.path(), {"urls 1.lf", "email.lf", "passwords.lf"});
+    QCOMPARE(copies.size(), 3);
     // This copy was written after the one of "urls 1.lf" but is expected first, so the order is
     // that of the names.
     QCOMPARE(copies.at(0).path, dir.filePath("email (Someone's conflicted copy 2026-12-25).lf"));
     QCOMPARE(copies.at(0).dataFileName, "email.lf");
-    QCOMPARE(copies.at(1).dataFileName, "urls 1.lf");
+    QCOMPARE(copies.at(1).path, dir.filePath("passwords (conflicted copy 2026-12-25 101500).lf"));
+    QCOMPARE(copies.at(1).dataFileName, "passwords.lf");
+    QCOMPARE(copies.at(2).dataFileName, "urls 1.lf");
 }
 
 namespace {
@@ -102,6 +111,16 @@
 // Gives the stored bytes of a record, the form in which merge() takes and returns entries.
 QByteArray url(const QString &description, const QString &address) {
     return UrlRecord{description, address, {}, "NONE", "NONE"}.toBytes();
+}
+
+// The same for an entry of the password book and one of the address book.
+QByteArray passwordEntry(const QString &loginName, const QString &password,
+                         const QString &expiryDate) {
+    return PasswordRecord{loginName, password, expiryDate}.toBytes();
+}
+
+QByteArray addressEntry(const QString &name, const QString &address, const QString &mailingDate) {
+    return AddressRecord{name, address, mailingDate}.toBytes();
 }
 
 } // namespace
@@ -147,6 +166,72 @@
     QCOMPARE(merge.added, merged.size() - into.size());
 }
 
+// An entry of either book ends with a date, which does not tell one entry from another. The two
+// fields before it do, and a difference in one of them is enough.
+void TestConflictCopies::bookKeysGoByBothFieldsBeforeTheDate_data() {
+    using ConflictCopies::addressKey;
+    using ConflictCopies::passwordKey;
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    const QString login = passwordKey(passwordEntry("login A", "secret A", "2026-12-01"));
+    QTest::newRow("a password with another expiry date")
+        << login << passwordKey(passwordEntry("login A", "secret A", "2027-06-01")) << true;
+    QTest::newRow("another password under one login name")
+        << login << passwordKey(passwordEntry("login A", "secret B", "2026-12-01")) << false;
+    QTest::newRow("one password under another login name")
+        << login << passwordKey(passwordEntry("login B", "secret A", "2026-12-01")) << false;
+    const QString contact = addressKey(addressEntry("name A", "address A", "2026-12-01"));
+    QTest::newRow("an address with another mailing date")
+        << contact << addressKey(addressEntry("name A", "address A", "2027-06-01")) << true;
+    QTest::newRow("another address under one name")
+        << contact << addressKey(addressEntry("name A", "address B", "2026-12-01")) << false;
+    QTest::newRow("one address under another name")
+        << contact << addressKey(addressEntry("name B", "address A", "2026-12-01")) << false;
+}
+
+void TestConflictCopies::bookKeysGoByBothFieldsBeforeTheDate() {
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QCOMPARE(one == other, same);
+}
+
+void TestConflictCopies::mergesPasswordBooksByLoginNameAndPassword() {
+    const QByteArray present = passwordEntry("login A", "secret A", "2026-12-01"),
+                     otherDate = passwordEntry("login A", "secret A", "2027-06-01"),
+                     otherPassword = passwordEntry("login A", "secret B", "2027-06-01"),
+                     otherLogin = passwordEntry("login B", "secret A", "2026-12-01");
+    const QList<QByteArray> into{present};
+    const QList<QByteArray> from{otherDate, otherPassword, otherLogin};
+    const ConflictCopies::Merge merge =
+        ConflictCopies::merge(into, from, 2, ConflictCopies::passwordKey);
+    // The entry already there keeps its date. The new password fills the book, so the other login
+    // is handed back although its password is a known one.
+    const QList<QByteArray> merged{present, otherPassword};
+    const QList<QByteArray> leftOut{otherLogin};
+    QCOMPARE(merge.records, merged);
+    QCOMPARE(merge.added, 1);
+    QCOMPARE(merge.leftOut, leftOut);
+}
+
+void TestConflictCopies::mergesAddressBooksByNameAndAddress() {
+    const QByteArray present = addressEntry("name A", "address A", "2026-12-01"),
+                     otherDate = addressEntry("name A", "address A", "2027-06-01"),
+                     otherAddress = addressEntry("name A", "address B", "2026-12-01"),
+                     otherName = addressEntry("name B", "address A", "2026-12-01"),
+                     otherAddressLater = addressEntry("name A", "address B", "2027-06-01");
+    const QList<QByteArray> into{present};
+    const QList<QByteArray> from{otherDate, otherAddress, otherName, otherAddressLater};
+    const ConflictCopies::Merge merge =
+        ConflictCopies::merge(into, from, 100, ConflictCopies::addressKey);
+    // The last entry repeats one just added, with a later date, and so is a duplicate too.
+    const QList<QByteArray> merged{present, otherAddress, otherName};
+    QCOMPARE(merge.records, merged);
+    QCOMPARE(merge.added, 2);
+    QVERIFY(merge.leftOut.isEmpty());
+}
+
 void TestConflictCopies::mergedCopiesAreMovedAsideWithoutReplacingOne() {
     TempWorkDir dir;
     const QString name = "email (Someone's conflicted copy 2026-12-25).lf";
